A date field treats spaces around a typed date inconsistently. If the user leaves the field holding only spaces, or a valid date with a space after it, such as "01.02.2013 ", the field refuses to be left and shows an error box with no text in it. Spaces at either end of the text should not matter. A date with them should be accepted and rewritten as dd.MM.yyyy, and also stored as that date. A field of spaces alone should count as empty, both on leaving and when stored. Real mistakes must keep their present messages.

The members of QDateLineEdit disagree about what a typed text is. dateRefusal trims its argument before it judges it, while normalizedDate splits the text exactly as it was given. holdsDate sits between them, because it trims for the emptiness test and then passes the untrimmed text to normalizedDate. Each rule is harmless alone, but focusOutEvent combines them: it decides with one rule and words the message with the other.

The clearest case is a field that holds two spaces. In focusOutEvent text().isEmpty() is false, so the early return is not taken. normalizedDate then finds no separator, gets one part instead of three, and returns an empty string. The field therefore treats the text as wrong and goes on to the refusal. There dateRefusal trims the same text, finds it empty and returns an empty message. The user gets a critical box with a title and no explanation, and the focus goes back to a field that looks empty.

A pasted date with a trailing space takes the same path. For "01.02.2013 " the last part is "2013 ", five characters long. The parsing format is probably built from the lengths of the parts, so five characters fit no four-digit year and normalizedDate returns an empty string. dateRefusal trims first, sees a good date and again has nothing to say. The refusal is wrong here, and the box cannot tell the user that the space is the cause.

The deferred refusal has the opposite fault. The lambda given to refuseAfterStep ends in dateRefusal for these texts, so it returns an empty string, which by that function's contract means that nothing is refused any more. When the field is left by a step of the program, "01.02.2013 " probably stays there as typed, neither rewritten nor complained about. That makes what dbText returns for such a text more important.

dbText has the same gap. With forDatabase set and "01.02.2013 " in the field, normalizedDate gives nothing. Under SQLite the result is then an empty string, so the date would be lost, and otherwise the raw text with its space is returned. Two spaces under the other dialect also come back as two spaces. Callers wrap this value in sqlValue, which yields NULL only for an empty text, so a blank field would reach a date column as a quoted string of spaces.

The smallest repair would be to trim inside normalizedDate. That cures the pasted date, but not the blank field: normalizedDate returns an empty string both for spaces and for nonsense, so focusOutEvent and dbText would still need their own emptiness tests. The root cause is that one empty string stands for several different outcomes, and each member separates them in its own way. I prefer to decide once what the text is and let every member ask for that answer.

So I introduce a file-local reading of a typed text, made by readDate. It trims the ends, then sorts the text into one of four kinds: blank, a date, three numeric parts that name no existing day, or any other text. It carries the trimmed text and the QDate along with the kind. These four kinds are the cases that dateRefusal already distinguishes, so I am not inventing a new classification, only giving the existing one a name.

The parsing itself stays as it is. The body of normalizedDate becomes the file-local dateOfParts, which takes the parts and returns the QDate instead of its text. normalizedDate keeps its signature and its contract: the normalised text for a date, an empty string otherwise. The visible difference is that spaces at the ends no longer spoil a date. setText goes through normalizedDate and gains the same tolerance, as does the reference book code that calls it directly.

dateRefusal becomes a switch over the kinds, with both message texts unchanged. It already trimmed its argument, so its answers stay the same: "31.02.2026" is still told as a day that does not exist, and "abc" as no date. holdsDate accepts the blank and date kinds. For any text, holdsDate is now true exactly when dateRefusal is empty, which matters to the form check that asks the first and then shows the second.

In focusOutEvent I leave the early return for a truly empty text alone, so an empty field is left exactly as before, without a needless setText. The next branch asks holdsDate instead of comparing a string. For "01.02.2013 " it writes "01.02.2013"; for two spaces normalizedDate gives an empty string, so the field is cleared. The modified flag is saved and restored around the write in both cases, because the user did type there. Only texts that have a message now reach the refusal.

The lambda for refuseAfterStep reduces to dateRefusal(text()). Its old guard for an empty text and for a good date repeats what dateRefusal checks itself, and keeping a second copy of the rule would invite the same drift again. It still reads the text when it is called, not when it is created, so a text corrected in the meantime produces no message.

In dbText the display form must not change: without forDatabase it still returns the shown text as it stands, spaces included, since the calendar window is opened with that value. For the database, a blank text gives an empty string under either dialect. "01.02.2013 " gives "2013-02-01" under SQLite and "01.02.2013" otherwise. A text that is no date keeps its present result: empty under SQLite, because an invalid QDate formats to nothing, and the shown text elsewhere.

I limit the tolerance to the ends of the text. Spaces next to the inner separators still reach the parser as they do now, because dateRefusal does not remove them either and the two answers already agree there. One consequence at the end is worth knowing: "1.2. " now reads like "1.2.", whose empty year is padded to 2000. dateRefusal already finds no fault with that text, so the field now follows the judgement its own message makes.

Tests should pin the agreement between the members, not just single results. For "01.02.2013 " and for two spaces, holdsDate should be true, dateRefusal empty, and leaving the field should open no box; the text afterwards should be "01.02.2013" and empty respectively. dbText(true) needs both inputs, ideally under both dialects. "31.02.2026 " with its trailing space should still be refused with the message about a missing day, so that the tolerance does not hide a real mistake.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+
+// What a typed text is to the field.
+enum class TypedText {
+    Blank,     // nothing, or spaces alone: no date is given
+    Date,      // a date in any form that the field reads
+    NoSuchDay, // a day, a month and a year in digits that make no date
+    NotADate   // any other text
+};
+
+// A typed text as the field reads it. The spaces at its ends (a pasted text often brings
+// them) are no part of what was typed.
+struct DateReading
+{
+    TypedText kind;
+    QString typed; // the text without the spaces at its ends
+    QDate date;    // valid for TypedText::Date alone
+};
 
 // The parts of a typed date: the texts between its separators.
 QStringList dateParts(const QString &str)
@@ -66,13 +83,11 @@
            && year.size() <= 4 && isDigits(day) && isDigits(month) && isDigits(year);
 }
 
-} // namespace
-
-QString QDateLineEdit::normalizedDate(const QString &str)
-{
-    const QStringList parts = dateParts(str);
+// The day that the parts of a typed date name; an invalid date when they name none.
+QDate dateOfParts(const QStringList &parts)
+{
     if (parts.size() != 3)
-        return QString();
+        return QDate();
 
     const QString &day = parts.at(0);
     const QString &month = parts.at(1);
@@ -90,25 +105,51 @@
         dateText += QStringLiteral("2%1%2").arg(QString(3 - year.size(), QLatin1Char('0')), year);
     }
 
-    const QDate date = QDate::fromString(dateText, pattern);
-    if (!date.isValid())
-        return QString();
-    return date.toString(displayFormat);
+    return QDate::fromString(dateText, pattern);
+}
+
+// The one reading of a typed text: what the field accepts, rewrites, stores and refuses
+// all follow from it, so that no text is refused without a reason to tell.
+DateReading readDate(const QString &str)
+{
+    const QString typed = str.trimmed();
+    if (typed.isEmpty())
+        return {TypedText::Blank, typed, QDate()};
+
+    const QStringList parts = dateParts(typed);
+    const QDate date = dateOfParts(parts);
+    if (date.isValid())
+        return {TypedText::Date, typed, date};
+    return {hasDateShape(parts) ? TypedText::NoSuchDay : TypedText::NotADate, typed, QDate()};
+}
+
+} // namespace
+
+QString QDateLineEdit::normalizedDate(const QString &str)
+{
+    const DateReading reading = readDate(str);
+    return reading.kind == TypedText::Date ? reading.date.toString(displayFormat) : QString();
 }
 
 QString QDateLineEdit::dateRefusal(const QString &str)
 {
-    const QString typed = str.trimmed();
-    if (typed.isEmpty() || !normalizedDate(typed).isEmpty())
-        return QString();
-    if (hasDateShape(dateParts(typed)))
-        return tr("Даты %1 не существует. Исправьте дату: день, месяц и год в виде дд.мм.гггг.").arg(typed);
-    return tr("«%1» — не дата. Введите дату в виде дд.мм.гггг.").arg(typed);
+    const DateReading reading = readDate(str);
+    switch (reading.kind) {
+    case TypedText::Blank:
+    case TypedText::Date:
+        break;
+    case TypedText::NoSuchDay:
+        return tr("Даты %1 не существует. Исправьте дату: день, месяц и год в виде дд.мм.гггг.").arg(reading.typed);
+    case TypedText::NotADate:
+        return tr("«%1» — не дата. Введите дату в виде дд.мм.гггг.").arg(reading.typed);
+    }
+    return QString();
 }
 
 bool QDateLineEdit::holdsDate() const
 {
-    return text().trimmed().isEmpty() || !normalizedDate(text()).isEmpty();
+    const TypedText kind = readDate(text()).kind;
+    return kind == TypedText::Blank || kind == TypedText::Date;
 }
 
 void QDateLineEdit::setText(QString str)
@@ -119,14 +160,16 @@
 QString QDateLineEdit::dbText(bool forDatabase) const
 {
     const QString shown = text();
-    if (shown.isEmpty() || !forDatabase)
+    if (!forDatabase)
         return shown;
     // A date the user typed and has not left the field with yet ("28.2.90") is read as
-    // the field reads it on leaving.
-    const QString date = normalizedDate(shown);
+    // the field reads it on leaving; spaces alone are no date, as an empty field is none.
+    const DateReading reading = readDate(shown);
+    if (reading.kind == TypedText::Blank)
+        return QString();
     if (DbDialect::isSqlite())
-        return QDate::fromString(date, displayFormat).toString(sqliteFormat);
-    return date.isEmpty() ? shown : date;
+        return reading.date.toString(sqliteFormat);
+    return reading.kind == TypedText::Date ? reading.date.toString(displayFormat) : shown;
 }
 
 void QDateLineEdit::focusOutEvent(QFocusEvent *event)
@@ -137,11 +180,11 @@
         QSelLineEdit::focusOutEvent(event);
         return;
     }
-    const QString date = normalizedDate(text());
-    if (!date.isEmpty()) {
-        // Written in its form, a typed date is still the user's.
+    if (holdsDate()) {
+        // Written in its form, a typed date is still the user's; spaces alone are cleared
+        // and leave the field empty.
         const bool typed = isModified();
-        QLineEdit::setText(date);
+        QLineEdit::setText(normalizedDate(text()));
         setModified(typed);
         QSelLineEdit::focusOutEvent(event);
         return;
@@ -156,9 +199,7 @@
         completeFocusOut(event);
         return;
     }
-    if (refuseAfterStep(event, [this] {
-            return text().isEmpty() || !normalizedDate(text()).isEmpty() ? QString() : dateRefusal(text());
-        }))
+    if (refuseAfterStep(event, [this] { return dateRefusal(text()); }))
         return;
     const QString message = dateRefusal(text());
     // Over the field's window, whose closing while the box waits takes the field along.
